The font tests say little about a font's charset and pitch. A font that ignored a new charset, kept drawing with its old handle after a pitch change, or lost the charset when taking over a handle would still pass. Please cover both attributes: the default charset, the change notification, copying between fonts, the handle made for the font, a handle taken over from outside, and writing them as published properties. Text in another script depends on the charset, so a silent loss there would be hard to trace. The existing checks should stay as strict as they are.

The test of a new font checks colour, style, pitch and pixels per inch, but it does not mention the charset. TFont carries a charset just as it carries a pitch, and DEFAULT_CHARSET is the documented initial value. The missing assertion belongs next to the one for fpDefault, because anyone who looks up the defaults reads them there.

The larger gap is in behaviour. StyleComesBackFromTheHandle expects fpFixed from one handle and checks no charset, and the published-property test asks whether Pitch is stored without writing it there. Suppose SetCharset stored the new value but left an already made handle in place. Charset() would answer 238 while the canvas still drew with a description holding 1, and none of these checks would notice.

I want a charset that is neither the default nor zero, so that a lost value cannot look like a correct one. The GDI header declares just ANSI_CHARSET, which is 0, and DEFAULT_CHARSET, which is 1. The charset table of the font header lists 238 as EASTEUROPE_CHARSET, so I give the tests a local constant with that value. ANSI_CHARSET would be a weaker choice, since a field that was simply zeroed would match it.

For notifications I prefer a separate test to raising the counts in the existing one. The existing counts stay as they are, and a failure names the attribute group directly. Setting fpDefault and DEFAULT_CHARSET on a new font must leave the count at 0, because both values are already held. Setting fpFixed then makes it 1, and setting 238 makes it 2. Checking after each step matters, since a single total could hide one setter that notifies twice and another that stays silent.

The same test then assigns that font to a fresh one whose name and height are identical. Here only pitch and charset differ, so an Assign that decided by name, height, style and colour alone would copy nothing and leave the count at 2. With both attributes compared, the count becomes 3, one notification for the two differences, and the copy answers fpFixed and 238.

The handle needs checking in both directions. From font to handle, I ask for the handle first and read lfCharSet as 1, which forces the lazily made handle to exist. After SetCharset with 238, reading the handle again must give 238; a stale handle would still give 1. The pitch then goes through fpFixed, fpVariable and fpDefault, which should arrive as 1, 2 and 0. Ending on fpDefault also shows that a pitch can be taken back, and the charset is read again at each step so that a pitch change cannot reset it.

When I read the pitch from lfPitchAndFamily, I look at the low two bits only. The field's name says that it also holds a font family, and the three pitch constants fit in those two bits. Comparing the whole byte would tie the test to a family that nobody has asked about. The charset has a byte of its own, so it is compared directly.

From handle to font, the existing style test already builds a Courier New description with a fixed pitch, so I continue from there. That description leaves lfCharSet at its default, and the font should therefore report DEFAULT_CHARSET. A second handle from the same description, with 238 and VARIABLE_PITCH, must then replace both values. Under the present lines the test stops after the name, so a SetHandle that skipped the charset would pass; with the second handle it would report 1 where 238 is expected.

The published properties come last, and their position matters. The test checks that Pitch is stored while the font still has its default pitch, which is the interesting case, because a default value is the one a writer might leave out. Writing fpFixed before that line would quietly weaken the check. So I put the new writes after the stored checks. They look up fpFixed and EASTEUROPE_CHARSET by identifier, as a form definition would spell them, write them through SetOrd, and compare both the typed getter and GetOrd.

I considered covering the range errors for heights and sizes as well, but that is a different concern and would blur what this work is about. None of the new checks measures text or matches a face, so they should not depend on which fonts are installed. They rest on what the font header promises: a handle is made from the description, and a handle taken over supplies pitch and charset among the other attributes. What still has to be confirmed by running them is that the setters for these two attributes stay silent on an equal value, which the wording of OnChange implies.

@@ -20,6 +20,9 @@
 namespace ui {
 namespace {
 
+// EASTEUROPE_CHARSET: neither zero nor the default, so a charset lost on the way shows up.
+constexpr TFontCharset kEastEuropeCharset = 238;
+
 TEST(Font, NewFontIsTheClassLibraryDefault) {
   TFont font;
   EXPECT_EQ(font.Name(), "MS Sans Serif");
@@ -30,6 +33,7 @@
   EXPECT_EQ(font.Color(), clWindowText);
   EXPECT_TRUE(font.Style().Empty());
   EXPECT_EQ(font.Pitch(), fpDefault);
+  EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(font.PixelsPerInch(), 96);
 }
 
@@ -90,6 +94,27 @@
   EXPECT_EQ(other.Height(), -13);
   EXPECT_EQ(other.Style(), TFontStyles{fsBold});
   EXPECT_EQ(other.Color(), clMaroon);
+}
+
+TEST(Font, NotifiesAndCopiesCharsetAndPitch) {
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&] { ++changes; };
+  // A new font holds both values already.
+  font.SetPitch(fpDefault);
+  font.SetCharset(DEFAULT_CHARSET);
+  EXPECT_EQ(changes, 0);
+  font.SetPitch(fpFixed);
+  EXPECT_EQ(changes, 1);
+  font.SetCharset(kEastEuropeCharset);
+  EXPECT_EQ(changes, 2);
+  TFont other;
+  other.OnChange = [&] { ++changes; };
+  // Name, height, style and colour agree, so pitch and charset alone must make this a change.
+  other.Assign(font);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(other.Pitch(), fpFixed);
+  EXPECT_EQ(other.Charset(), kEastEuropeCharset);
 }
 
 TEST(Font, AssignSharesTheHandleAndColourKeepsIt) {
@@ -212,6 +237,35 @@
   EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(font.Pitch(), fpFixed);
   EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
+  // A second handle replaces the charset and the pitch of the first.
+  lf.lfCharSet = kEastEuropeCharset;
+  lf.lfPitchAndFamily = VARIABLE_PITCH;
+  font.SetHandle(CreateFontIndirectA(&lf));
+  EXPECT_EQ(font.Charset(), kEastEuropeCharset);
+  EXPECT_EQ(font.Pitch(), fpVariable);
+}
+
+TEST(FontHandles, ANewCharsetOrPitchReachesTheHandle) {
+  TFont font;
+  LOGFONTA lf;
+  // Asking for the handle first makes it exist, so the changes below must lead to another.
+  ASSERT_EQ(GetObjectA(font.Handle(), sizeof lf, &lf), 60);
+  EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  font.SetCharset(kEastEuropeCharset);
+  ASSERT_EQ(GetObjectA(font.Handle(), sizeof lf, &lf), 60);
+  EXPECT_EQ(lf.lfCharSet, kEastEuropeCharset);
+  struct Case {
+    TFontPitch pitch;
+    int bits;
+  };
+  for (Case c : {Case{fpFixed, FIXED_PITCH}, Case{fpVariable, VARIABLE_PITCH},
+                 Case{fpDefault, DEFAULT_PITCH}}) {
+    font.SetPitch(c.pitch);
+    ASSERT_EQ(GetObjectA(font.Handle(), sizeof lf, &lf), 60);
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, c.bits);  // the pitch is in the low two bits
+    EXPECT_EQ(lf.lfCharSet, kEastEuropeCharset);
+  }
 }
 
 TEST(Font, PublishedPropertiesReadAndWrite) {
@@ -251,6 +305,20 @@
   EXPECT_TRUE(info.FindProperty("Pitch")->IsStored(font));
   info.FindProperty("Name")->SetStr(font, "");
   EXPECT_TRUE(info.FindProperty("Name")->IsStored(font));
+
+  // Written after the checks above, which want the pitch at its default.
+  const core::TPropInfo* pitch = info.FindProperty("Pitch");
+  auto fixed = pitch->Enum().Find("fpFixed");
+  ASSERT_TRUE(fixed);
+  pitch->SetOrd(font, *fixed);
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  EXPECT_EQ(pitch->GetOrd(font), *fixed);
+  const core::TPropInfo* charset = info.FindProperty("Charset");
+  auto eastEurope = charset->IntType().FindIdent("EASTEUROPE_CHARSET");
+  ASSERT_TRUE(eastEurope);
+  charset->SetOrd(font, *eastEurope);
+  EXPECT_EQ(font.Charset(), kEastEuropeCharset);
+  EXPECT_EQ(charset->GetOrd(font), *eastEurope);
 }
 
 // What the classic desktop computes for the faces form definitions name.
